When native code lets go of a page call without ever resolving or rejecting it, the GTK bridge just releases WebKit's reply object and sends the page nothing. The page code awaiting that call learns neither that it failed nor which command was responsible. Such a call should be rejected with an error saying that it ended without an answer, naming the command once the message has been parsed. This must also work when the last owner goes away on a worker thread. Calls that were answered must reach the page as they do today.

A page call reaches native code as a `Reply::Sink`, and from then on the answer depends on whoever holds that sink. If the holder calls `resolve` or `reject`, the text travels through `PendingReply::send` to WebKit. If the holder simply drops it, for example on an early return in a command, the only thing that runs is the destructor of `PendingReply`. Today that destructor unrefs the reply and the context and does nothing else.

So for a dropped call these lines never invoke `webkit_script_message_reply_return_value`. What WebKit does with a reply that is unreferenced unused is its own affair, and I do not want the page to depend on it. At best the page would see something generic, and at worst its promise stays pending. In neither case does the page get the `{"error": text}` form that its side of the bridge knows how to turn into a rejection.

The destructor of `PendingReply` is the right place to notice this, because it runs exactly when nobody is left who could still answer. No timeout is needed, and a slow command is not mistaken for a lost one: as long as someone holds the sink, the sink holds the pending reply and the destructor does not run. A timer would have to guess how long a command may take, which is a bad guess for large transfers or for reads that wait on purpose.

I considered doing this in `WebkitReplySink` instead, with a flag there and a destructor that calls its own `send`. That would work, but `PendingReply` already has to reach the main thread at the end of its life to release its two references. Putting the error into that same step means one hop instead of two, and the order is plain: first the answer, then the release. It also lets the flag mean that the answer was really given to WebKit, not just that it was queued.

The flag is `answered_`, set in `send` after the value has been returned. `send` runs on the main thread only, while the destructor may run on any thread. That is safe without an atomic: the posted work in the sink captures a `shared_ptr` to the pending reply, so the destructor cannot run before that owner has let go, and the last release of a `shared_ptr` is ordered after the earlier ones. The destructor therefore sees the final value of the flag.

The release itself moves into a static function, `finish`, which takes the reply, the context, the flag and the command as arguments. It has to be independent of the object, because on a worker thread the work is queued and runs after the `PendingReply` has been destroyed. The present lambda copies the two raw pointers for the same reason. The new one also copies the flag and moves the command out of the dying object. A `std::string` capture keeps the closure copyable, which `std::function` requires.

Take a command `export_list` whose handler drops its reply on the main thread. Under the present lines `on_main_thread_()` is true, `release()` runs, and the page is sent no text at all. Under the new lines `answered_` is still false, so `finish` first returns the encoded error with the text "Command export_list ended without an answer" and then unrefs both objects. The page code that awaited the call can catch that and show or handle it.

Now take the same command answered from a worker thread. The sink's `send` posts work that holds `pending`, the handler drops its sink, and the pending reply lives on inside the queued closure. When the main thread runs it, `send` returns the value and sets `answered_` to true. Whichever owner goes last, `finish` then sees true and only releases, as the present lines do. The page receives its one answer and no stray error after it.

The command name is worth carrying, because an error without it would leave whoever reads it searching through every call the page makes. It is not known when the sink is created in `receive`, since the text has not been parsed at that point. The callback given to `intake_.take` is the first place where it exists, and there `sink` still has its concrete type, so it can pass the name down through `name_command` without any change to the `Reply::Sink` interface.

That call has to come before `answer`, because `answer` may hand the sink to a command that passes it to another thread. Writing `command_` while the bridge is still the only one using the sink means there is no concurrent access to it. When parsing failed there is no name to store, and `answer` rejects such a call with the parser's error anyway, so the new text does not come into play there.

One case remains where the name is missing. `CallIntake` documents that what is still being parsed when it ends is handed to no one, so a large message can lose its callback, and with it the sink, before its command is known. `command_` is then empty and the text becomes "the call ended without an answer". The page is probably gone by that time, and returning a value then is no different from an ordinary answer that comes late, which the bridge has to cope with already.

The wording starts with "Command", followed by the command text, because the permission check's refusal has the same beginning and the two will sit side by side in the page's error handling. I build the text in this file, as the condition it describes exists only here. The string passes through `detail::encode_answer_error`, the encoder the sink already uses in `reject`, so the format of answers does not change.

The change is noticeable in one respect: a command that drops its reply on purpose, meaning to leave the page waiting, now produces a rejection. `Reply` describes its contract as a call being answered exactly once, so I regard such a command as a mistake. Still, it has to be checked whether any command relies on it, since the page might then see an unhandled rejection. Code that keeps a reply for later is not affected, because holding it keeps the pending reply alive.

A test should pin down four things, probably with a real web view, since the classes work directly on WebKit's types. A handler that drops its sink on the main thread makes the promise reject with the command's name in the text. The same drop on a worker thread gives the same rejection once the main loop runs. A call resolved from a worker thread, whose sink is dropped immediately afterwards, still resolves with its value. And a sink that is held for a while without an answer causes no rejection until it is released.

@@ -12,8 +12,23 @@
 namespace shell::gtk {
 namespace {
 
+// What the page reads when nobody is left who could answer its call. A call that is let go
+// before its message was parsed has no command to name.
+std::string ended_without_answer(const std::string& command) {
+    if (command.empty()) return "the call ended without an answer";
+    return "Command " + command + " ended without an answer";
+}
+
+// Main thread only.
+void return_answer(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& answer) {
+    const Held<JSCValue> value(jsc_value_new_string(context, answer.c_str()));
+    webkit_script_message_reply_return_value(reply, value.get());
+}
+
 // WebKit's reply object and the script context it came with. Both may only be touched on the
 // main thread, so the last owner releases them there even when it dies on a worker thread.
+// A call that was not answered by then is rejected first: nobody else can do it any more, and
+// the page would wait for a promise that never settles.
 class PendingReply {
 public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, ScriptBridge::Post post,
@@ -24,25 +39,43 @@
           on_main_thread_(std::move(on_main_thread)) {}
 
     ~PendingReply() {
-        auto release = [reply = reply_, context = context_] {
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
-        };
-        if (on_main_thread_()) release();
-        else post_(release);
+        if (on_main_thread_()) {
+            finish(reply_, context_, answered_, command_);
+            return;
+        }
+        // This object is gone when the work runs, so the work takes along all it needs.
+        post_([reply = reply_, context = context_, answered = answered_, command = std::move(command_)] {
+            finish(reply, context, answered, command);
+        });
     }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
     // Main thread only.
     void send(const std::string& answer) {
-        const Held<JSCValue> value(jsc_value_new_string(context_, answer.c_str()));
-        webkit_script_message_reply_return_value(reply_, value.get());
-    }
+        return_answer(reply_, context_, answer);
+        answered_ = true;
+    }
+
+    // The command to name should the call end without an answer. Set before the call is handed on.
+    void name_command(std::string command) { command_ = std::move(command); }
 
 private:
+    // Main thread only. Gives both references back, after the error an unanswered call gets.
+    static void finish(WebKitScriptMessageReply* reply, JSCContext* context, bool answered,
+                       const std::string& command) {
+        if (!answered) {
+            return_answer(reply, context, detail::encode_answer_error(ended_without_answer(command)));
+        }
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
+    }
+
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
+    // Needs no lock: the destructor reads it after every other owner has let go.
+    bool answered_ = false;
+    std::string command_;  // empty until the message is parsed
     ScriptBridge::Post post_;
     ScriptBridge::OnMainThread on_main_thread_;
 };
@@ -52,6 +85,9 @@
     WebkitReplySink(std::shared_ptr<PendingReply> pending, ScriptBridge::Post post,
                     ScriptBridge::OnMainThread on_main_thread)
         : pending_(std::move(pending)), post_(std::move(post)), on_main_thread_(std::move(on_main_thread)) {}
+
+    // Main thread, before the sink is handed to anyone: an unanswered call is rejected by this name.
+    void name_command(std::string command) { pending_->name_command(std::move(command)); }
 
     // The script reply carries no ArrayBuffer to the page: raw bytes wait for the page to fetch them.
     void resolve(Json value) override {
@@ -137,6 +173,8 @@
     }
     std::string message(HeldText(jsc_value_to_string(value)).get());
     intake_.take(std::move(message), [this, sink = std::move(sink)](detail::CallIntake::Parsed parsed) mutable {
+        // Named while the sink is still ours alone: the command may let go of it on any thread.
+        if (parsed) sink->name_command(parsed->command);
         answer(std::move(parsed), std::move(sink));
     });
 }
@@ -155,6 +193,8 @@
         sink->reject(detail::command_not_allowed(message->command));
         return;
     }
+    // The sink is the command's from here on. If its last owner drops it without an answer, the
+    // page's promise is rejected with an error that names the command.
     on_call_(detail::IncomingCall{label_, std::move(message->command), std::move(message->payload), std::move(sink)});
 }
 
